When `oauth_authorize`, `mcp_request` or `release_free_memory` answers from its later callback, an exception thrown while the success answer is being built escapes into whatever loop made the callback. The page then gets at best a text that hides the cause, and the program may not survive it. `send_request` already handles this case and rejects with the command's name and the exception's text. The other three should fail the same way, so that a page learns which command failed and why. Ordinary answers, ordinary failures and the existing `send_request` text must stay as they are.

Four rows hand their responder to a callback and return before the answer exists: `send_request`, `oauth_authorize`, `release_free_memory` and `mcp_request`. Once such a row has returned, the dispatcher's own catch is no longer on the stack when the callback runs. The callback in `send_request` says so in its comment and wraps `resolve_prepared` in a try block. The other three call `r.resolve` bare, although they are in exactly the same position.

The call can throw because `resolve` writes the JSON value out as text before it gives anything to the sink, and that needs memory. For `mcp_request` the size of the value is decided by the server, so a very large result is where an allocation failure is most likely. The sign-in answer is one string and the `release_free_memory` answer is one boolean, so a failure there is much less likely. The consequence would be the same, though, and guarding them costs one call each.

Take a successful reply in `mcp_request` whose serialisation throws `std::bad_alloc`. Under the present lines the exception leaves the callback and enters the loop that called it. If that loop survives, the responder is eventually destroyed unanswered, and its destructor rejects with "Command mcp_request ended without an answer", which says nothing about the cause. If the loop does not catch, the process probably ends. Under the new lines the page gets "Command mcp_request failed: std::bad_alloc", given the usual `what()` text of that exception. A reply that is an error, such as "Not connected", rejects with "Not connected" both before and after.

I could copy the try block from `send_request` into the three other callbacks. That would leave four copies of one rule and of one message format, and the present gap is what happens when such a rule lives in a single callback. A small helper, `answer_or_reject`, holds the try block and the text instead, and `send_request` uses it as well. Its message is assembled from the same pieces, so a failure there still reads "Command send_request failed: " followed by the exception's text.

`answer_later` and `hand_on` look like alternatives, but they don't fit. Both run a piece of work at a chosen place and guard it until the responder is handed on. Here the callback is already running on the thread that the shell, the sign-in window or the session picked. Moving the answer elsewhere just to get a catch would add a thread hop and change the timing for no benefit.

The helper takes the command's name as an argument, although `Responder` has a `command()` accessor. The name held by the responder comes from whoever constructed it, while `send_request` today spells its name out in the message. Passing the literal keeps that text independent of the caller, and `hand_on` is already called with the name in the same way. The helper takes the responder by reference, because the callback still owns it and must be able to reject after a failed resolve.

The responder answers at most once, and that matters in the catch branch. If the exception comes from building the text, the sink is still in place and `reject` delivers the failure. If the sink itself throws, the responder has already given it up, so `reject` does nothing and there is no second answer. In the two callbacks that receive an expected value, I test for the error first and return, so the guard covers only the success path. The lambda passed to the helper runs before the helper returns, so capturing `r` and the reply by reference is safe.

Forcing an allocation failure in a test is awkward. A fake shell can call the `release_free_memory` callback with a sink that throws, and the test can check that the callback returns normally and that the sink ran once. The ordinary paths need pinning too: true and false both resolve as booleans, a caught sign-in URL resolves as a string, and a failed `mcp_request` rejects with its own text. No signature or row in the table changes, so the callers of `command_table` are unaffected.

@@ -78,6 +78,19 @@
   auto req = http::decode_send_request(c.args()["req"]);
   if (!req) return std::unexpected("invalid args `req` for command `send_request`: " + req.error());
   return req;
+}
+
+// Runs `work`, which answers through `r`, for a callback that comes after its row has returned.
+// The dispatcher's own error handling has ended by then, so an exception from building the answer
+// would escape into the loop that called back. Here it rejects the call with its text instead. A
+// responder that has already answered ignores the reject, so the page never gets two answers.
+template <class Work>
+void answer_or_reject(std::string_view command, Responder& r, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    r.reject("Command " + std::string(command) + " failed: " + e.what());
+  }
 }
 
 // Needs the configuration alone and not AppState, so it can answer even before the setup hook has
@@ -239,14 +252,11 @@
              [&app](std::move_only_function<void()> end) { app.runtime.spawn(std::move(end)); },
              [r = std::move(r), busy](Outcome<http::HttpResponse> reply) mutable {
                if (!reply) return r.reject(std::move(reply).error());
-               // By now hand_on's own error handling has returned, so nothing around this callback
-               // would turn an exception into an answer. Without this block a failure while
-               // building the reply would leave the page waiting.
-               try {
+               // By now hand_on's own error handling has returned, so a failure while building the
+               // reply has to be turned into an answer here.
+               answer_or_reject("send_request", r, [&r, &reply] {
                  r.resolve_prepared(send_reply_answer(std::move(*reply)));
-               } catch (const std::exception& e) {
-                 r.reject(std::string("Command send_request failed: ") + e.what());
-               }
+               });
              });
        });
      }},
@@ -260,10 +270,10 @@
            std::chrono::system_clock::now().time_since_epoch());
        authorize_in_window(c.app().shell, *auth_url, *redirect_uri, now.count(),
                            [r = std::move(r)](Result<std::string> caught) mutable {
-                             if (caught)
+                             if (!caught) return r.reject(std::move(caught).error());
+                             answer_or_reject("oauth_authorize", r, [&r, &caught] {
                                r.resolve(OrderedJson(std::move(*caught)));
-                             else
-                               r.reject(std::move(caught).error());
+                             });
                            });
      }},
     // Asked by a page after work that left garbage and freed memory behind (a collection run):
@@ -273,7 +283,8 @@
        // A false result still resolves: it tells the page that nothing was released and is not
        // treated as an error.
        c.app().shell.release_free_memory(c.window_label(), [r = std::move(r)](bool released) mutable {
-         r.resolve(OrderedJson(released));
+         answer_or_reject("release_free_memory", r,
+                          [&r, released] { r.resolve(OrderedJson(released)); });
        });
      }},
     {"vscode_themes_installed", Runs::Blocking, {},
@@ -323,10 +334,10 @@
        // in the reply rejects with its own text.
        mcp::request((*st)->sessions, *session_id, *method, std::move(*params),
                     [r = std::move(r)](Result<Json> reply) mutable {
-                      if (reply)
-                        r.resolve(*reply);
-                      else
-                        r.reject(std::move(reply).error());
+                      if (!reply) return r.reject(std::move(reply).error());
+                      // The server decides how large the result is, so writing it out as text can
+                      // run out of memory.
+                      answer_or_reject("mcp_request", r, [&r, &reply] { r.resolve(*reply); });
                     });
      }},
     {"mcp_notify", Runs::Task, {"sessionId", "method", "params"},
